When the missing-mesh check or the shared MeshLive/MeshDead check completes, it gives verrant-cli no summary line of its own. A clean result therefore looks the same whether hundreds of meshes were checked or every object was passed over because of its group title. Each completed check should supply a one-line summary. It should give the number of objects and how many were left out by group title. The missing-mesh check adds meshes set and not found, broken down by field when any are missing; the other adds objects with both meshes and those sharing one. Findings, reports and the progress list stay unchanged.

Both mesh checks end in `Search`, which walks the index one window at a time, hands each window to `FindMissingMeshes` or `FindSharedLiveDeadMeshes`, then calls `Close` and returns `CheckEnd::Complete`. The only closing remark about the whole run is "No missing Meshs found" or "No doubled used Meshs found", and it goes to the progress list only when there is one. Nothing on that path tells the run how much was examined.

That matters because both finders silently skip entries. `FindMissingMeshes` continues past any entry whose title is empty, and `SharesLiveDeadMesh` returns false for such an entry. A catalogue whose objects all sit in excluded title groups produces no findings, and so does a catalogue full of custom objects whose meshes are all in place. For someone running verrant-cli, these are very different results that look alike.

`CheckRun` already has the right outlet. `Summarize` takes a line of the check's own for verrant-cli's standard output, and the outcome of a check has a summary field for it. I therefore need no new interface, and the change can stay inside this one source file.

I considered writing the counts into the progress list or the report instead. Both have a fixed wording that people and probably tests compare line by line, and a further line would alter that text. The summary is separate from both, so the findings, the report lines and the progress lines can stay exactly as they are.

The counts have to cover the whole catalogue, not one window. The loop in `Search` clears the window with `*window = MeshIndex()` before it reads the next one, so totals taken from the index at the end would describe only the last window. I keep a `MeshTally` as a local of `Search`, declared before the loop, and pass it by reference to the finders. Since `next` is the last entry's `number` plus one, a later window starts after the entries already counted, and no entry is counted twice.

The finders are the right place to count, because each handles every window exactly once and already decides which entries matter. A small `CountObject` takes over the empty-title test: it increments the object count, and for an entry without a title it also increments the left-out count and returns false, upon which the finder continues. The decision to skip and the count of skipped entries then cannot drift apart.

The alternative was to count exclusions in `ExcludeStandardTitles`, where titles are emptied. I rejected it for two reasons. That function is called from outside this file, so I want its behaviour and signature left alone. Also, when two checks share one index, the second probably receives entries whose titles are already empty, so it would report nothing left out. Testing the title in the finder gives the same answer for both checks.

An empty title does not strictly prove a standard group, since a group could have a blank title line. The finders pass over such entries too, so they belong in the same number. For that reason the wording is "left out by group title" and not "standard objects", which would be wrong for a blank title. The comment on the `leftOut` member names both cases.

For the missing-mesh check, `CountMeshes` walks `MeshSlots`, so the order Mesh, MeshLive, MeshDead comes from the existing table. It uses `IsSet` and `IsMissing`, the predicates this file already has for these fields, so a mesh is counted as not found only when it is set and its found flag is false. The flags must be final by then, and they are, because the folder search for a window runs earlier in the same loop pass than the finder.

For the other check, `CountLiveDeadPair` counts entries with both MeshLive and MeshDead set, and then those for which `SharesLiveDeadMesh` holds. The first number is the useful denominator, since an object with only one of the two can never share a mesh. This check does not search folders, so its found flags mean nothing, and its summary says nothing about found or missing files.

Take a catalogue of three objects, one of them in a standard group. Suppose the other two set five meshes between them, and one Mesh and one MeshDead are not found. Today the missing-mesh check makes its findings and leaves the summary unset. With the change it also supplies "3 objects, 1 left out by group title: 5 meshes set, 2 not found (Mesh 1, MeshLive 0, MeshDead 1)". If all three objects are in standard groups, there are no findings today and no hint why. The new summary reads "3 objects, 3 left out by group title: 0 meshes set, 0 not found".

The wording has a few small cases. The left-out part disappears when its count is zero, and the breakdown by field appears only when something is missing, so a good run stays short. `Counted` chooses "1 object" or "1 mesh" over the plural. An index without entries gives "0 objects: 0 meshes set, 0 not found", which is honest about a catalogue in which nothing was read as an object. The mesh numbers count settings, not distinct files, so two objects that name the same absent file add two.

`Summarize` is called after the loop, immediately before `Close` and the return of `CheckEnd::Complete`. A run that gives up because a later window cannot be read does not reach that call, so partial totals never pass for a full result. How verrant-cli places this line beside its JSON or SARIF output still has to be checked, although the field exists for this purpose and probably has users already.

A test should drive each check to its end and compare the run's `Summary()` with the exact text: once with something missing, once clean, and once with every object left out. The most valuable case uses a small `windowEntries`, so that the catalogue spans several windows; its summary must equal that of a run with one window. A run of both checks over one shared read should also show the same object and left-out counts in both summaries.

@@ -165,6 +165,38 @@
     return !entry.title.empty() && IsSet(entry.meshLive) && entry.meshLive == entry.meshDead;
 }
 
+// What a check counted over all its windows, for its line on verrant-cli's standard output.
+struct MeshTally {
+    long long objects = 0;        // every entry, checked or not
+    long long leftOut = 0;        // entries without a title: excluded, or under an empty title line
+    long long meshesSet = 0;      // of the entries checked, as are the counts below
+    long long missing[3] = {};    // the set meshes not found, in the order of MeshSlots
+    long long liveDeadPairs = 0;  // entries with both a MeshLive and a MeshDead
+    long long sharedPairs = 0;    // those that use one mesh for both
+};
+
+// Counts the entry; false when it has no title, so that the checks pass over it.
+bool CountObject(const MeshIndexEntry& entry, MeshTally& tally) {
+    ++tally.objects;
+    if (!entry.title.empty()) return true;
+    ++tally.leftOut;
+    return false;
+}
+
+// Counts the entry's set meshes and the missing ones among them, once the folders were searched.
+void CountMeshes(const MeshIndexEntry& entry, MeshTally& tally) {
+    for (std::size_t i = 0; i < std::size(MeshSlots); ++i) {
+        const std::string_view mesh = entry.*MeshSlots[i].value;
+        if (IsSet(mesh)) ++tally.meshesSet;
+        if (IsMissing(mesh, entry.*MeshSlots[i].found)) ++tally.missing[i];
+    }
+}
+
+void CountLiveDeadPair(const MeshIndexEntry& entry, MeshTally& tally) {
+    if (IsSet(entry.meshLive) && IsSet(entry.meshDead)) ++tally.liveDeadPairs;
+    if (SharesLiveDeadMesh(entry)) ++tally.sharedPairs;
+}
+
 void AddLines(std::initializer_list<std::string> lines, const LineSink& add) {
     for (const std::string& line : lines) add(line);
 }
@@ -216,9 +248,10 @@
 }
 
 // A finding per missing mesh; when MeshLive and MeshDead are both missing, they stand in one block.
-void FindMissingMeshes(const std::vector<MeshIndexEntry>& index, CheckRun& run) {
+void FindMissingMeshes(const std::vector<MeshIndexEntry>& index, CheckRun& run, MeshTally& tally) {
     for (const MeshIndexEntry& entry : index) {
-        if (entry.title.empty()) continue;
+        if (!CountObject(entry, tally)) continue;
+        CountMeshes(entry, tally);
         const std::string object = ObjectLine(entry);
         const TextLine block[] = {{EntryRuler}, {object}, {"", entry.sectionName}};
         auto find = [&](bool opensBlock, const char* field, std::string_view mesh) {
@@ -238,8 +271,10 @@
 }
 
 // A finding per entry that uses one mesh for both.
-void FindSharedLiveDeadMeshes(const std::vector<MeshIndexEntry>& index, CheckRun& run) {
+void FindSharedLiveDeadMeshes(const std::vector<MeshIndexEntry>& index, CheckRun& run, MeshTally& tally) {
     for (const MeshIndexEntry& entry : index) {
+        if (!CountObject(entry, tally)) continue;
+        CountLiveDeadPair(entry, tally);
         if (!SharesLiveDeadMesh(entry)) continue;
         const std::string object = ObjectLine(entry);
         const TextLine lines[] = {{EntryRuler},
@@ -254,6 +289,34 @@
                    .field = "MeshLive",
                    .mesh = entry.meshLive});
     }
+}
+
+std::string Counted(long long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "3 objects, 1 left out by group title: ", the start of either check's summary.
+std::string SummaryStart(const MeshTally& tally) {
+    std::string start = Counted(tally.objects, "object", "objects");
+    if (tally.leftOut > 0) start += ", " + std::to_string(tally.leftOut) + " left out by group title";
+    return start + ": ";
+}
+
+// "5 meshes set, 2 not found (Mesh 1, MeshLive 0, MeshDead 1)" after the start; the fields are
+// told apart only when a mesh is missing.
+std::string MissingMeshesSummary(const MeshTally& tally) {
+    const long long missing = tally.missing[0] + tally.missing[1] + tally.missing[2];
+    const std::string summary = SummaryStart(tally) + Counted(tally.meshesSet, "mesh", "meshes") +
+                                " set, " + std::to_string(missing) + " not found";
+    if (missing == 0) return summary;
+    return summary + " (Mesh " + std::to_string(tally.missing[0]) + ", MeshLive " +
+           std::to_string(tally.missing[1]) + ", MeshDead " + std::to_string(tally.missing[2]) + ")";
+}
+
+// "2 with both MeshLive and MeshDead, 1 using the same mesh for both" after the start.
+std::string SharedLiveDeadSummary(const MeshTally& tally) {
+    return SummaryStart(tally) + std::to_string(tally.liveDeadPairs) + " with both MeshLive and MeshDead, " +
+           std::to_string(tally.sharedPairs) + " using the same mesh for both";
 }
 
 LineSink ToProgress(CheckRun& run) {
@@ -427,6 +490,7 @@
     run_.MakeReport();
     const LineSink list = run_.listing ? ToProgress(run_) : LineSink();
     bool listed = false;
+    MeshTally tally;  // counted on over the windows
     MeshIndex later;  // a window after the first, when the catalogue has more than one
     MeshIndex* window = &shared_->index;
     for (bool first = true;; first = false) {
@@ -446,9 +510,9 @@
                                   : ListSharedLiveDeadMeshes(window->entries, list)) ||
                      listed;
         if (missingMode)
-            FindMissingMeshes(window->entries, run_);
+            FindMissingMeshes(window->entries, run_, tally);
         else
-            FindSharedLiveDeadMeshes(window->entries, run_);
+            FindSharedLiveDeadMeshes(window->entries, run_, tally);
         if (window->whole) break;
         const std::size_t next = static_cast<std::size_t>(window->entries.back().number) + 1;
         *window = MeshIndex();  // gone before the next window comes in
@@ -457,6 +521,7 @@
         window = &later;
     }
     if (list && !listed) list(missingMode ? "No missing Meshs found" : "No doubled used Meshs found");
+    run_.Summarize(missingMode ? MissingMeshesSummary(tally) : SharedLiveDeadSummary(tally));
     Close();
     return CheckEnd::Complete;
 }
